After the server answers a converter start or end, the active diamond card can disagree with the slots. If an end answer frees the slot the card follows without collecting it, the card still shows a running transfer, so a tap offers a boost video instead of a new run. If the answer leaves a different slot converting, the card can look idle, and a tap asks for another paid start. Once such an answer has been applied, the card should follow a slot that is still converting, or go idle when its slot is free and none converts. The same should hold for a run recovered after a lost start answer.

HandleOnCurrencyResponse changes the slots, compares the converting count with the server's number and ends with UpdateVars. That refreshes the shared counters, but nothing at the end looks at the card's record. The comment above the function already names the cause for the counters: Idle raises no event. The card has the same problem, because its state normally changes in response to slot events, and probably only to those of the slot it follows. The comment on MyActiveDiamondCardState says that a chosen slot is kept there and that CheckSlotStatesValid is what picks anew. That check probably runs on entry to the converter screen, so a player who stays on the screen keeps a stale card.

Take an end answer for two busy slots: slot 0 is Finshed, slot 1 is Converting and followed by the card, SuccessfulActions is 1 and ActiveSlots is 0. Slot 0 is collected and slot 1 is freed by Idle without an event. Under the present lines the counters come out right, but the card stays at Transferring, and a tap on a transferring card means a boost video. With the new lines the followed slot is Idle and GetLastConverterSlotToFinish returns null, so the card goes to Idle and a tap can start a run again.

The opposite mismatch comes from an answer that starts fewer slots than are free. Say the card still follows slot 2 from an earlier run, all slots are idle, and a start answer reports one successful action and ActiveSlots 1. Slot 0 converts, so converting is 1 and the comparison with activeSlots starts nothing more. The card stays Idle because slot 2 never changed, and a tap would ask for a second start at full price. With the new lines the card moves to slot 0 and becomes Transferring. An end answer that collects the followed slot while another one keeps converting is handled the same way.

The obvious alternative is to call CheckSlotStatesValid after each answer. I decide against it because, as far as I know, it asks the server to collect when it picks a finished slot. The class promises that an end answer with active slots left sends nothing itself, and an answer that collects nothing could then trigger the next request again and again. Making Idle announce itself is no better: it belongs to ConverterSlot, whose contract says it sets the state without an event, and it would not help when the converting slot is one the card does not follow.

So I use a small helper, MatchCardToSlots, that touches the card record and nothing on the server. It keeps the followed slot if IsConverting holds for it. Otherwise it takes the slot from GetLastConverterSlotToFinish and sets Transferring. If no slot converts, it sets Idle, but only when the followed slot is Idle and the card is not Idle already, so an unchanged idle card raises no extra event. It goes through SetActiveDiamondCardState, which stores the record and clears the boosts on Idle.

A followed slot that is Finshed while nothing converts is left alone on purpose. Its diamond still waits for an end request, and this helper is not the place to decide about that. If another slot converts in that situation, the card does move to it, because that is the run the player is waiting for. With no slots at all, Slot is null and the helper returns.

SettleLostStart needs the same call, since it starts slots through the same function and then saves. The card has to be matched before that save, so that the stored record shows the recovered run. In both places I call the helper after UpdateVars, so a subscriber to OnActiveDiamondCardStateChanged reads current counters. The two comments that describe who picks the slot and what happens last have to follow.

Tests should pin down the two examples above, with both the card's State and its Slot. Two more cases are worth having: an end answer that leaves a slot converting must send no new end request, and a followed slot that is still converting must stay followed when a start answer adds others.

@@ -108,6 +108,24 @@
 }
 bool IsConverting(SlotState s) {
   return s == SlotState::Converting || s == SlotState::Active;
+}
+
+// Brings the card's record in line with the slots after a server answer has changed them. The slot
+// events alone do not do that: freeing a slot raises none, and the slots an answer starts or leaves
+// converting need not include the one the card follows. Sends no request.
+void MatchCardToSlots(CurrencyConverterController& converter) {
+  ActiveDiamondCardState& card = converter.MyActiveDiamondCardState();
+  // No slots exist yet, or the followed one is still running.
+  if (!card.Slot || IsConverting(card.Slot->State)) return;
+  if (ConverterSlot* running = converter.GetLastConverterSlotToFinish()) {
+    // Written even if the card is Transferring already, so subscribers learn of the new slot.
+    card.Slot = running;
+    converter.SetActiveDiamondCardState(DiamondCardState::State::Transferring);
+    return;
+  }
+  // Nothing converts. A finished slot keeps the card as it is, since its collection is still due.
+  if (card.Slot->State == SlotState::Idle && card.State != DiamondCardState::State::Idle)
+    converter.SetActiveDiamondCardState(DiamondCardState::State::Idle);
 }
 
 }  // namespace
@@ -254,7 +272,8 @@
 
 // Loads the record on first use and gives it a slot to follow: the converting slot that ends last,
 // otherwise the first one. While no slots exist Slot stays null and the next call tries again.
-// Once chosen it is kept here; CheckSlotStatesValid is what picks anew.
+// Once chosen it is kept here; CheckSlotStatesValid picks anew, and MatchCardToSlots does so when a
+// server answer leaves another slot converting.
 ActiveDiamondCardState& CurrencyConverterController::MyActiveDiamondCardState() {
   if (!activeDiamondCardState_) {
     const std::string text = platform::PlayerPrefs::GetString(ActiveDiamondCardState::SaveKey);
@@ -395,7 +414,8 @@
 
 // Applies a start or an end answer in a fixed order: free the request markers, stop on a refusal,
 // change the slots, take over the coin figure, then compare the converting slots with the server's
-// number. The counters are refreshed last because Idle raises no event.
+// number. Idle raises no event, so the counters are refreshed and the card's record is matched to
+// the slots at the end.
 void CurrencyConverterController::HandleOnCurrencyResponse(
     const Server::BaseResponseDataStruct& responseData, CustomEnum::RequestType requestType) {
   if (requestType == CustomEnum::RequestType::StartMassConvertingGold) startRequestOut_ = false;
@@ -433,6 +453,9 @@
   // An end answer with active slots left asks nothing further here: the slots still converting
   // end with the next finish of the card's slot or the next entry to the converter screen.
   UpdateVars();
+  // After the counters, so a subscriber of the card event reads the new counts. This also makes the
+  // card follow a slot that is still converting, whose finish then requests the collection.
+  MatchCardToSlots(*this);
 }
 
 // Asks the server to end as many conversions as there are finished and converting slots; the
@@ -667,6 +690,8 @@
   if (!started) return;
   StartToConvertGoldAfterServerResponse(start.Diamonds);
   UpdateVars();
+  // Before the save, so the stored card shows the recovered run.
+  MatchCardToSlots(*this);
   // Saves right away, so the recovered run does not depend on a later save.
   if (SaveController::Instance) SaveController::Instance->Save();
 }
